The pane fit check in the main window tests is meant to catch visible buttons that stand outside the window, but it only looks at the left and right edges. A button pushed above the top or below the bottom goes unnoticed, although the helper is given the window's height. Please make it report those buttons too. A button inside a scrollable area may still lie above or below the window, because the user can scroll to it, but it must not stick out sideways. Cover the helper's own behaviour with a test, so that a gap like this cannot pass silently again.

The comment on `cutButtons` promises the visible buttons of the window "that stand outside it or show a cut label". The condition behind " (outside)" only compares `at.x()` with 0 and `at.x() + item->width()` with `windowWidth + 0.5`. The helper also takes `windowHeight`, but it does nothing with that value except hand it on to the recursive call. So half of what the comment promises is not checked, and the signature makes it look as if it were.

The consequence is a check that passes when it should not. `EveryPaneFitsAtEachSizeInLightAndDarkAndIsKeptAsAScreenshot` probably gets its answer about fitting from this helper, and its name claims that every pane fits at each size. If a layout grows too tall and pushes a button below the bottom edge, the list of cut buttons stays empty. Somebody would then have to notice the missing button in the saved picture.

The obvious fix is to compare `at.y()` and `at.y() + item->height()` with 0 and `windowHeight + 0.5` in the same way. On its own that is too strict. A long form in a scrollable area naturally has buttons below the visible part, and the user reaches them by scrolling. Reporting those would make the check fail for panes that are laid out correctly, so the vertical comparison needs to know whether the button sits in something that scrolls.

I carry that knowledge down the recursion. `cutButtons` gets a fourth parameter, `scrolled`, which defaults to false, so a call with three arguments keeps compiling. Before the helper visits the children, it sets `scrolled` once the current item inherits `QQuickFlickable`. List views and table views derive from that class, so they are covered as well. The helper already recognises buttons with `inherits("QQuickAbstractButton")`, so this follows its own style. Walking up `parentItem()` from each button would also work, but it would repeat the search for every button, whereas the recursion already passes through the ancestors.

The horizontal rule stays unconditional. A button that sticks out to the left or right is reported even inside a `Flickable`, as it is today, because the present condition takes no account of scrolling. Only the vertical position is excused. I keep the half pixel of tolerance at the far edge and use the same value for the bottom, so fractional layout positions are treated alike in both directions.

The exemption is deliberately coarse. Any `Flickable` above the button counts, whether or not its content is taller than the area itself. Comparing `contentHeight` with the height would be finer, but margins around the content can make an area scroll even when its content alone would fit, and then a reachable button would be reported. I prefer a check that says nothing about scrollable areas to one that raises false alarms there.

Take a window of 200 by 100 and a button of 40 by 20 at x 0 and y 81. Its bottom edge is at 101. The present condition sees 0 and 40 against 0 and 200.5, so it reports nothing. With the new condition `aboveOrBelow` is true, since 101 is greater than 100.5, and the result contains "below (outside)" for a button named `below`. The same button at y 80 ends exactly at 100 and is reported by neither version.

Now put a button of that size at y 200 into a `Flickable` that fills the window and has a content height of 300. Both versions leave it out, the present one because it ignores y and the new one because `scrolled` is true. Move it to x 161 and its right edge is at 201, which is greater than 200.5, so both versions report it. That second case matters in the test, because it shows that the exemption does not leak into the horizontal rule.

I want these rules tested directly, since a helper that finds too little never makes a test fail by itself. A small QML scene with bare `AbstractButton` items from `QtQuick.Templates` is enough. It has explicit sizes and no style, so fonts and themes do not influence the result. It holds one button that just fits, one past each of the four edges, one hidden button past the bottom, one whose content item says it is truncated, and the two in the `Flickable`. Comparing the whole list pins down both what is reported and what is left out.

For the real panes the stricter rule can only add findings. The buttons outside a scrollable area are probably headers, sidebar rows and similar controls that are meant to stay in view at the sizes used, so I expect the pane test to keep passing, but that still has to be checked by running it. If a button does turn up, it is one that the user cannot reach at that size, which is exactly what the check is for.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QJSValue>
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -266,18 +268,24 @@
 }
 
 // The visible buttons of the window that stand outside it or show a cut
-// label: "name (why)".
-QStringList cutButtons(QQuickItem* item, double windowWidth, double windowHeight) {
+// label: "name (why)". A button in a scrollable area, `scrolled`, may stand
+// above or below the window, since the user can scroll to it, but not
+// beside it.
+QStringList cutButtons(QQuickItem* item, double windowWidth, double windowHeight, bool scrolled = false) {
   QStringList cut;
   if (!item->isVisible() || item->opacity() == 0) return cut;
   if (item->inherits("QQuickAbstractButton") && item->width() > 0) {
     const auto at = item->mapToScene({0, 0});
     const auto name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
-    if (at.x() < 0 || at.x() + item->width() > windowWidth + 0.5) cut << name + " (outside)";
+    const bool beside = at.x() < 0 || at.x() + item->width() > windowWidth + 0.5;
+    const bool aboveOrBelow = at.y() < 0 || at.y() + item->height() > windowHeight + 0.5;
+    if (beside || (aboveOrBelow && !scrolled)) cut << name + " (outside)";
     auto* label = item->property("contentItem").value<QQuickItem*>();
     if (label && label->property("truncated").toBool()) cut << name + " (label cut)";
   }
-  for (auto* child : item->childItems()) cut << cutButtons(child, windowWidth, windowHeight);
+  // Lists and tables are Flickables too.
+  scrolled = scrolled || item->inherits("QQuickFlickable");
+  for (auto* child : item->childItems()) cut << cutButtons(child, windowWidth, windowHeight, scrolled);
   return cut;
 }
 
@@ -315,6 +323,46 @@
   ASSERT_TRUE(test::eventually([&] { return model.session().snapshot().has_value(); }));
   test::WindowScene scene("MainWindow.qml", model.app().viewModels(), {1040, 640});
   EXPECT_EQ(warningButtons(scene.find("warnings")).join(", ").toStdString(), "Change\u2026");
+}
+
+// The check of the panes below, on buttons whose places are known: one that
+// finds too little would let every pane pass.
+TEST_F(MainWindowTest, TheFitCheckFindsButtonsPastEveryEdgeButAllowsScrolling) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+import QtQuick
+import QtQuick.Templates as T
+
+Item {
+  width: 200
+  height: 100
+  T.AbstractButton { objectName: "fits"; x: 160; y: 80; width: 40; height: 20 }
+  T.AbstractButton { objectName: "left"; x: -1; width: 40; height: 20 }
+  T.AbstractButton { objectName: "right"; x: 161; width: 40; height: 20 }
+  T.AbstractButton { objectName: "above"; y: -1; width: 40; height: 20 }
+  T.AbstractButton { objectName: "below"; y: 81; width: 40; height: 20 }
+  T.AbstractButton { objectName: "hidden"; y: 81; width: 40; height: 20; visible: false }
+  T.AbstractButton {
+    objectName: "tight"
+    x: 80; y: 40; width: 40; height: 20
+    contentItem: Item { property bool truncated: true }
+  }
+  Flickable {
+    anchors.fill: parent
+    contentHeight: 300
+    T.AbstractButton { objectName: "scrolledBelow"; y: 200; width: 40; height: 20 }
+    T.AbstractButton { objectName: "scrolledBeside"; x: 161; y: 200; width: 40; height: 20 }
+  }
+}
+)",
+                    QUrl());
+  const std::unique_ptr<QObject> made(component.create());
+  auto* root = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+  EXPECT_EQ(cutButtons(root, 200, 100),
+            (QStringList{"left (outside)", "right (outside)", "above (outside)", "below (outside)",
+                         "tight (label cut)", "scrolledBeside (outside)"}));
 }
 
 TEST_F(MainWindowTest, EveryPaneFitsAtEachSizeInLightAndDarkAndIsKeptAsAScreenshot) {
